Some stored-value tests would still pass if the bytes were in the wrong order. The longest string has a count of 65535, whose two bytes are equal, so the check on what PutStr writes cannot tell low byte first from high byte first. The int -2 repeats 0xFF three times, and the cut-string cases fail as expected with the count's bytes swapped. Please make these tests sensitive to byte order for PutStr, ReadInt and cut ReadStr values, because stored data depends on it. Existing checks should stay, and library behaviour should not change.

The stored values are little-endian, and the tests are supposed to hold the helpers to that. What decides whether a test does so is the data it uses: if swapping two bytes gives the same bytes again, the check passes for both orders. Several values in these tests have that property, so they confirm less than they seem to.

The clearest case is PutStr. The longest-string test checks that out[0] and out[1] are both 0xFF, which is right for a count of 65535 but equally right if the high byte is written first. Reading the string back does not help, because ReadStr sees the same two bytes in both cases. A PutStr that wrote its count high byte first would therefore pass this test, although a three-character string would then begin with 0, 3 instead of 3, 0, and ReadStr would take that as a count of 768.

ReadInt has a smaller gap. The bytes 0xFE, 0xFF, 0xFF, 0xFF do catch a full reversal, since that gives -16777217 rather than -2. They do not catch a mix-up among the upper three bytes, because those are identical. I want to keep -2, since it is the value that exercises the sign, and follow it with 0x12345678, stored as 0x78, 0x56, 0x34, 0x12. If the two middle bytes were exchanged, -2 would still come out as -2, but the second int would come out as 0x12563478 and the check would fail.

The cut-string cases have the same weakness. The count 5, 0 read high byte first is 1280, which is also longer than "abc", so ReadStr would still return false and keep "abc". The count 0xFF, 0xFF is symmetric. A case with the bytes 0, 1 followed by "xy" behaves differently: the correct count is 256, so the string is cut and "xy" remains. With the bytes swapped the count is 1, and with the high byte ignored it is 0. In both situations the string would be complete, ReadStr would return true, and the existing EXPECT_FALSE would fail.

For PutStr I prefer comparing literal bytes to relying on another round trip. A round trip only shows that writer and reader agree, and they could agree on the wrong order. So "abc" is compared with the exact block 3, 0, 'a', 'b', 'c'. That also shows the count is two bytes wide even when its high byte is zero. A second string of 258 characters has the count 0x0102, so both count bytes are nonzero and different: 0x02 must come first and 0x01 second.

Both strings go into the same Bytes, which puts the second count at offsets 5 and 6 and makes the total 5 + 2 + 258 bytes. Reading the two strings back through one cursor then confirms that the second PutStr appends after the first and that ReadStr consumes exactly the bytes that belong to each string. The long text ends in 'z' after 257 'p' characters, so losing or shifting its last character changes the comparison. I check the size with ASSERT_EQ before indexing, as the longest-string test does, so that a short block stops the test instead of being indexed out of range.

I considered replacing the longest-string test's value with an asymmetric one, but 65535 is there because it is the largest count that fits the prefix, and that boundary deserves its own test. It is better to leave its checks alone and say in a comment that they cannot show the order, pointing to the test that does. The comment above the whole-values block also has to mention the second int, and the block reads more easily when each stored value has its own row.

All the new expectations follow from the header, which describes the stored values as little-endian, ReadStr as taking a u16 length and then the bytes, and PutStr as its writing side. No helper needs to change for them. The loop over the cut cases already checks the return value, the cursor position and the remaining text, so the additional case needs no new assertions there.

@@ -65,9 +65,14 @@
 }
 
 TEST(StoredValues, ReadWholeValuesLittleEndian) {
-  // The block holds the word 0x1234 low byte first, the 4-byte int -2, a string with 2-byte count
-  // 3 and "abc", and then a zero count.
-  Bytes data = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 'a', 'b', 'c', 0, 0};
+  // The block holds the word 0x1234 low byte first, the 4-byte ints -2 and 0x12345678, a string
+  // with 2-byte count 3 and "abc", and then a zero count. Three bytes of -2 are alike, so the
+  // second int, whose bytes all differ, is the one that shows a mix-up among them.
+  Bytes data = {0x34, 0x12,              // the word
+                0xFE, 0xFF, 0xFF, 0xFF,  // -2
+                0x78, 0x56, 0x34, 0x12,  // 0x12345678
+                3, 0, 'a', 'b', 'c',     // "abc"
+                0, 0};                   // the empty string
   TBufferManager in(data.data(), static_cast<uint32_t>(data.size()));
   uint16_t w;
   int32_t i;
@@ -76,6 +81,8 @@
   EXPECT_EQ(w, 0x1234);
   EXPECT_TRUE(ReadInt(in, i));
   EXPECT_EQ(i, -2);
+  EXPECT_TRUE(ReadInt(in, i));
+  EXPECT_EQ(i, 0x12345678);
   EXPECT_TRUE(ReadStr(in, s));
   EXPECT_EQ(s, "abc");
   EXPECT_TRUE(ReadStr(in, s));  // length 0
@@ -98,6 +105,7 @@
       {{5}, 2, ""},                       // the count itself is cut
       {{5, 0, 'a', 'b', 'c'}, 2, "abc"},  // two bytes missing
       {{0xFF, 0xFF, 'x'}, 2, "x"},        // a huge count over a tiny block
+      {{0, 1, 'x', 'y'}, 2, "xy"},        // count 256; byte-swapped it would be 1 and not cut
   };
   for (const Case& c : cases) {
     // A copy of exactly the case's size, so ASan sees any over-read.
@@ -126,6 +134,8 @@
   EXPECT_FALSE(PutStr(out, std::string(65536, 'q')));  // refused, nothing appended
   // Only the accepted string is stored: a 0xFFFF count followed by 65535 payload bytes.
   ASSERT_EQ(out.size(), 2u + 65535u);
+  // Both count bytes are alike here, so these two checks hold for either byte order;
+  // PutStrWritesTheCountLowByteFirst checks the order.
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[1], 0xFF);
   TBufferManager in(out.data(), static_cast<uint32_t>(out.size()));
@@ -133,3 +143,27 @@
   EXPECT_TRUE(ReadStr(in, s));
   EXPECT_EQ(s, std::string(65535, 'q'));
 }
+
+TEST(StoredValues, PutStrWritesTheCountLowByteFirst) {
+  Bytes out;
+  // The literal bytes are compared, since a round trip alone would also pass if the writer and the
+  // reader shared the wrong order.
+  EXPECT_TRUE(PutStr(out, "abc"));
+  EXPECT_EQ(out, Bytes({3, 0, 'a', 'b', 'c'}));
+
+  // 258 is 0x0102: both count bytes are nonzero and they differ.
+  const std::string text = std::string(257, 'p') + 'z';
+  EXPECT_TRUE(PutStr(out, text));
+  ASSERT_EQ(out.size(), 5u + 2u + 258u);
+  EXPECT_EQ(out[5], 0x02);
+  EXPECT_EQ(out[6], 0x01);
+
+  // The second string was appended behind the first, and both read back in turn.
+  TBufferManager in(out.data(), static_cast<uint32_t>(out.size()));
+  std::string s;
+  EXPECT_TRUE(ReadStr(in, s));
+  EXPECT_EQ(s, "abc");
+  EXPECT_TRUE(ReadStr(in, s));
+  EXPECT_EQ(s, text);
+  EXPECT_EQ(in.Left(), 0u);
+}
